The job executor tests judge a run mostly by what it logs and prints. The state a job keeps afterwards is barely checked: one step's conclusion and the result of failed jobs. A wrong conclusion, result or output could therefore pass as long as the log reads well. Please have the tests also check recorded step conclusions, the result of successful jobs and the job's outputs. Cover which conditions let a step run after a success, a failure and a failure under continue-on-error, as well as repeated failures and matrix combinations that end differently. Existing checks must stay.

The tests in this file mostly look at two things after a run: the messages the engine logs and the lines the steps print. Those are worth checking, but they are only a view of the job. What later steps and later jobs act on is the recorded state: the conclusion kept for each step, the job's result, and the job's outputs. A job can log the right text and still record the wrong value.

Today the recorded conclusion is read in one place, where the test of a failing step looks up `__run` in `StepResults` and expects `Skipped`. The conclusion of `broken`, the step that actually fails there, is only inferred from its log entry and from a later step whose condition compares it. The first test checks that the final entry carries `jobResult` with the value `success`, but it does not ask `run.Result` whether the same result was stored for `build`.

I start with a small helper, `conclusion`, which takes the run and a step id and returns an optional `StepStatus`. Calling `StepResults.at` directly would work, but it throws for a missing id, and the test then stops with an exception that says little. With an optional, a missing result is a plain mismatch and the remaining checks still run. It also compares directly with a `StepStatus`, just as `run.Result` already compares with a `JobStatus`.

The helper takes the run by non-const reference because `Context()` on the fixture is not const. I keep it to the conclusion alone. The outcome is also interesting, but the tests already read it through `steps.<id>.outcome` in expressions, and that is the path a workflow author uses.

The largest gap is in conditions. After a failure, a step without a condition and one with `success()` are skipped, while `failure()` and `always()` let a step run. The more surprising rule is that a condition calling no status function has `success()` implied. Take a first step that runs `exit 1` and a second with `steps.before.outcome == 'failure'`. The comparison is true, yet the step must be skipped. With `always() &&` in front of the same comparison, it must run. I want both forms side by side, because a regression in the implied check would change the first and leave the second alone.

I write this as a table with one job per situation: after a success, after a failure, and after a failure under `continue-on-error`. Each condition becomes a step of that job with its own id. One job per condition would isolate them more, but it would start many more jobs without telling me more. The condition steps either succeed or are skipped, so none of them alters the job's status for those that follow. That keeps the answers independent even though they share a job.

The third situation is where outcome and conclusion part ways. With `exit 1` and `continue-on-error: true`, `success()` holds and `failure()` does not. `steps.before.outcome == 'failure'` is true and now lets the step run, since the implied `success()` holds too, while the same comparison on `conclusion` is false. The job's result is `Success`. The existing continue-on-error test prints `failure success success` for a similar step, and I add the recorded conclusion and the job's result there as well.

A single failure leaves another question open: whether a later success can clear it. I add a job whose first step fails, whose second succeeds under `always()`, and whose third runs under `failure()` and fails in turn. If the status simply followed the latest step, the third would be skipped. A plain fourth step must be skipped, and a final report prints `failure success failure skipped`. I check the recorded conclusions too, so that the expression context and the stored state are held to the same answer.

That job also suits the clean-up rule. The failing-step test says in a comment that a failed job's directory stays unless `AutoRemove`, but it only shows the first half. Setting `AutoRemove` on the job that fails twice and expecting its directory to be gone covers the second half. In the continue-on-error test `AutoRemove` is set as well, but that job succeeds, so it cannot show this.

Job outputs need cases of their own. The run context describes `Outputs` as interpolated when the job completes, so I use two steps that write 7 and 8 and an output that joins both values. The expected text is `7 and 8`. An evaluation made before the last step could not produce the 8. A second output takes the last step's conclusion, which ties outputs to the recorded step state.

The run context also says that an output holding a masked value is left out. I let one step mask a word and then set one harmless output and one containing the word. The harmless output must be there with its value, and no output named `masked` may contain the word. I phrase the second check as the absence of the text and not of the key, because that is the property that matters to whoever reads the outputs.

For matrices, the first test runs a single combination, so nothing shows two combinations ending differently. I use `linux` and `mac` with a step that fails only for `linux`. For `linux` the steps end as success, failure and skipped, and the job fails. For `mac` the middle step is skipped, the last one runs, and the job succeeds. This also shows that a skipped step does not hold back the plain step after it.

I do not want that test to depend on the order in which `GetMatrixes` lists the combinations. Each round therefore learns its value from the first output line, and an unordered comparison at the end makes sure both values ran. A fresh `EngineRun` per combination matters too, since the fixture keeps one recorder and one set of results for its lifetime, and a shared one would mix the output of both runs.

The malformed environment file test gets only the job's result, `Failure`, next to its `Job failed` message. I leave the conclusion of `bad` out deliberately. The step itself exits normally and the file is probably read afterwards, so which conclusion is kept is a detail I would have to check first. The environment file test, by contrast, has a step that plainly succeeds, so expecting `Success` for `write` is safe. No existing expectation is loosened: the `__run` lookup keeps its expected value and merely goes through the helper.

@@ -20,6 +20,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Step results are logged as the enum's integer value, so expected fields are built the same way.
 common::log::FieldValue status(model::StepStatus value) { return static_cast<std::int64_t>(value); }
@@ -35,6 +37,14 @@
         }
     }
     return lines;
+}
+
+// The conclusion the job has recorded for the step with this id; nothing for a step without a
+// result.
+std::optional<model::StepStatus> conclusion(EngineRun& run, const std::string& id) {
+    const auto& results = run.Context().StepResults;
+    auto result = results.find(id);
+    return result == results.end() ? std::nullopt : std::optional(result->second.Conclusion);
 }
 
 // Expected order: Set up job, then the matrix line, each main step, Complete job, and finally the
@@ -89,6 +99,10 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->Text("jobResult"), "success");
     EXPECT_EQ(done->Text("job"), "build");
+    // The recorded state says the same as the log.
+    EXPECT_EQ(conclusion(run, "first"), model::StepStatus::Success);
+    EXPECT_EQ(conclusion(run, "__run"), model::StepStatus::Success);
+    EXPECT_EQ(run.Result("build"), JobStatus::Success);
     // A successful job's directory is removed.
     EXPECT_FALSE(std::filesystem::exists(run.Context().JobContainer->GetQuernPath()));
 }
@@ -121,7 +135,8 @@
     ASSERT_TRUE(skipped);
     EXPECT_EQ(skipped->level, common::log::Level::Debug);
     EXPECT_EQ(*skipped->Field("stepResult"), status(model::StepStatus::Skipped));
-    EXPECT_EQ(run.Context().StepResults.at("__run").Conclusion, model::StepStatus::Skipped);
+    EXPECT_EQ(conclusion(run, "broken"), model::StepStatus::Failure);
+    EXPECT_EQ(conclusion(run, "__run"), model::StepStatus::Skipped);
 
     auto done = run.Find("🏁  Job failed");
     ASSERT_TRUE(done);
@@ -131,6 +146,114 @@
     EXPECT_TRUE(std::filesystem::exists(run.Context().JobContainer->GetQuernPath()));
 }
 
+// A condition that calls no status function has success() implied, so one that only compares results
+// does not run its step after a failure. A failure under continue-on-error is no failure of the job,
+// but its outcome can still be compared.
+TEST(JobExecutorTest, AConditionDecidesOnTheResultOfTheStepBefore) {
+    REQUIRE_HOST_PROGRAM(bash, "bash");
+    struct Condition {
+        std::string text;
+        bool runs;  // the step with this condition runs
+    };
+    struct Case {
+        std::string name;
+        std::string before;           // the first step's keys after its id
+        model::StepStatus concluded;  // the first step's conclusion
+        JobStatus result;
+        std::vector<Condition> conditions;  // one later step for each
+    };
+    const std::vector<Case> cases = {
+        {"after a success",
+         "run: exit 0",
+         model::StepStatus::Success,
+         JobStatus::Success,
+         {{"success()", true},
+          {"failure()", false},
+          {"always()", true},
+          {"cancelled()", false},
+          {"!cancelled()", true},
+          {"steps.before.outcome == 'success'", true},
+          {"steps.before.outcome == 'failure'", false}}},
+        {"after a failure",
+         "run: exit 1",
+         model::StepStatus::Failure,
+         JobStatus::Failure,
+         {{"success()", false},
+          {"failure()", true},
+          {"always()", true},
+          {"cancelled()", false},
+          {"!cancelled()", true},
+          {"steps.before.outcome == 'failure'", false},
+          {"always() && steps.before.outcome == 'failure'", true},
+          {"failure() && steps.before.outcome == 'success'", false}}},
+        {"after a failure under continue-on-error",
+         "run: exit 1, continue-on-error: true",
+         model::StepStatus::Success,
+         JobStatus::Success,
+         {{"success()", true},
+          {"failure()", false},
+          {"always()", true},
+          {"steps.before.outcome == 'failure'", true},
+          {"steps.before.conclusion == 'failure'", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The later steps succeed or are skipped, so none changes the job's status for the next.
+        std::string workflow = "on: push\njobs:\n  build:\n    runs-on: self-hosted\n    steps:\n";
+        workflow += "      - {id: before, " + c.before + "}\n";
+        std::vector<std::string> output;
+        for (std::size_t i = 0; i < c.conditions.size(); ++i) {
+            const std::string id = "step" + std::to_string(i);
+            workflow += "      - {id: " + id + ", if: \"" + c.conditions[i].text + "\", run: echo " + id + "}\n";
+            if (c.conditions[i].runs) output.push_back(id);
+        }
+        EngineRun run(workflow);
+        ASSERT_TRUE(run.Run("build"));
+        EXPECT_THAT(run.Output(), ElementsAreArray(output));
+        EXPECT_EQ(conclusion(run, "before"), c.concluded);
+        for (std::size_t i = 0; i < c.conditions.size(); ++i) {
+            SCOPED_TRACE(c.conditions[i].text);
+            EXPECT_EQ(conclusion(run, "step" + std::to_string(i)),
+                      c.conditions[i].runs ? model::StepStatus::Success : model::StepStatus::Skipped);
+        }
+        EXPECT_EQ(run.Result("build"), c.result);
+    }
+}
+
+// The job stays failed after a step that succeeds, so failure() still holds for the third step. Each
+// step keeps its own conclusion, and the report reads them all.
+TEST(JobExecutorTest, ALaterSuccessDoesNotClearAFailure) {
+    REQUIRE_HOST_PROGRAM(bash, "bash");
+    EngineRun run(R"(
+on: push
+jobs:
+  build:
+    runs-on: self-hosted
+    steps:
+      - {id: first, run: 'echo first; exit 1'}
+      - {id: recovered, if: always(), run: 'echo recovered ${{ job.status }}'}
+      - {id: second, if: failure(), run: 'echo second; exit 2'}
+      - {id: last, run: echo last}
+      - id: report
+        if: always()
+        run: >-
+          echo ${{ steps.first.conclusion }} ${{ steps.recovered.conclusion }}
+          ${{ steps.second.conclusion }} ${{ steps.last.conclusion }}
+)");
+    run.Configuration().AutoRemove = true;
+    ASSERT_TRUE(run.Run("build"));
+    EXPECT_THAT(run.Output(),
+                ElementsAre("first", "recovered failure", "second", "failure success failure skipped"));
+    EXPECT_EQ(conclusion(run, "first"), model::StepStatus::Failure);
+    EXPECT_EQ(conclusion(run, "recovered"), model::StepStatus::Success);
+    EXPECT_EQ(conclusion(run, "second"), model::StepStatus::Failure);
+    EXPECT_EQ(conclusion(run, "last"), model::StepStatus::Skipped);
+    EXPECT_EQ(conclusion(run, "report"), model::StepStatus::Success);
+    EXPECT_EQ(run.Result("build"), JobStatus::Failure);
+    // With AutoRemove the directory of a failed job goes too.
+    EXPECT_FALSE(std::filesystem::exists(run.Context().JobContainer->GetQuernPath()));
+}
+
 // continue-on-error keeps outcome failure but sets conclusion success, so job.status stays
 // success.
 TEST(JobExecutorTest, ContinueOnErrorKeepsTheOutcomeButNotTheFailure) {
@@ -147,6 +270,8 @@
     run.Configuration().AutoRemove = true;
     ASSERT_TRUE(run.Run("build"));
     EXPECT_THAT(run.Output(), ElementsAre("failure success success"));
+    EXPECT_EQ(conclusion(run, "x"), model::StepStatus::Success);
+    EXPECT_EQ(run.Result("build"), JobStatus::Success);
     EXPECT_THAT(run.Messages(),
                 IsSupersetOf({"Failed but continue next step", "  ❌  Failure - Main exit 1", "🏁  Job succeeded"}));
 }
@@ -185,6 +310,7 @@
     EXPECT_THAT(run.Output(), ElementsAre("A=1", "first", "second", "out=value env=1", "tool ran", "0", "0"));
     // State is kept per step id, here write, in IntraActionState.
     EXPECT_EQ(run.Context().IntraActionState["write"]["kept"], "state");
+    EXPECT_EQ(conclusion(run, "write"), model::StepStatus::Success);
     auto summary = run.Find("  ⚙  Summary - # Summary\n");
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->Text("command"), "summary");
@@ -193,6 +319,50 @@
     EXPECT_THAT(run.Messages(), Contains("  ⚙  ::set-output:: out=value"));
 }
 
+// The job's outputs are evaluated when the job completes, so they see what its last step set and how
+// that step ended.
+TEST(JobExecutorTest, TheJobsOutputsAreEvaluatedWhenItCompletes) {
+    REQUIRE_HOST_PROGRAM(bash, "bash");
+    EngineRun run(R"(
+on: push
+jobs:
+  build:
+    runs-on: self-hosted
+    outputs:
+      counts: ${{ steps.count.outputs.n }} and ${{ steps.last.outputs.n }}
+      ended: ${{ steps.last.conclusion }}
+    steps:
+      - {id: count, run: 'echo n=7 >> "$GITHUB_OUTPUT"'}
+      - {id: last, run: 'echo n=8 >> "$GITHUB_OUTPUT"'}
+)");
+    ASSERT_TRUE(run.Run("build"));
+    EXPECT_THAT(run.Context().Outputs, UnorderedElementsAre(Pair("counts", "7 and 8"), Pair("ended", "success")));
+    EXPECT_EQ(run.Result("build"), JobStatus::Success);
+}
+
+// An output that holds a masked value is not handed on; the others are.
+TEST(JobExecutorTest, TheJobsOutputsDoNotCarryMaskedValues) {
+    REQUIRE_HOST_PROGRAM(bash, "bash");
+    EngineRun run(R"(
+on: push
+jobs:
+  build:
+    runs-on: self-hosted
+    outputs:
+      open: ${{ steps.set.outputs.open }}
+      masked: ${{ steps.set.outputs.masked }}
+    steps:
+      - id: set
+        run: |
+          echo '::add-mask::hush'
+          echo open=shown >> "$GITHUB_OUTPUT"
+          echo masked=hush-hush >> "$GITHUB_OUTPUT"
+)");
+    ASSERT_TRUE(run.Run("build"));
+    EXPECT_THAT(run.Context().Outputs, Contains(Pair("open", "shown")));
+    EXPECT_THAT(run.Context().Outputs, Not(Contains(Pair("masked", HasSubstr("hush")))));
+}
+
 // A GITHUB_ENV line without a separator fails the step, but GITHUB_OUTPUT is still read. So the
 // always() step sees the output, and the job fails.
 TEST(JobExecutorTest, AMalformedEnvironmentFileFailsTheStepButTheOthersAreRead) {
@@ -213,6 +383,7 @@
     EXPECT_THAT(run.Output(), ElementsAre("kept"));
     EXPECT_THAT(run.Messages(), Contains(HasSubstr("invalid format 'no separator'")));
     EXPECT_THAT(run.Messages(), Contains("🏁  Job failed"));
+    EXPECT_EQ(run.Result("build"), JobStatus::Failure);
 }
 
 // The job default sub is relative to the workspace, whose path ends in hostexecutor. The first
@@ -296,6 +467,51 @@
         EXPECT_THAT(run.Output(), ElementsAreArray(c.output));
         EXPECT_THAT(run.Messages(), IsSupersetOf(c.messages));
     }
+}
+
+// The step picky runs, and fails, for linux only. So the linux job fails and skips the step after it,
+// while the mac job skips picky, goes on and succeeds.
+TEST(JobExecutorTest, MatrixCombinationsEndEachWithTheirOwnResults) {
+    REQUIRE_HOST_PROGRAM(bash, "bash");
+    const std::string workflow = R"(
+on: push
+jobs:
+  build:
+    runs-on: self-hosted
+    strategy: {matrix: {os: [linux, mac]}}
+    steps:
+      - {id: any, run: 'echo ${{ matrix.os }}'}
+      - {id: picky, if: "matrix.os == 'linux'", run: exit 1}
+      - {id: after, run: echo after}
+)";
+    std::vector<std::string> ran;
+    for (std::size_t index = 0; index < 2; ++index) {
+        EngineRun run(workflow);
+        auto matrix = run.Workflow().GetJob("build")->GetMatrixes();
+        ASSERT_TRUE(matrix);
+        ASSERT_EQ(matrix->size(), 2u);
+        ASSERT_TRUE(run.Run("build", (*matrix)[index]));
+        const auto output = run.Output();
+        ASSERT_FALSE(output.empty());
+        // The first line names the combination, whatever order they come in.
+        const std::string os = output.front();
+        SCOPED_TRACE(os);
+        ran.push_back(os);
+        EXPECT_THAT(run.Messages(), Contains("🧪  Matrix: map[os:" + os + "]"));
+        EXPECT_EQ(conclusion(run, "any"), model::StepStatus::Success);
+        if (os == "linux") {
+            EXPECT_THAT(output, ElementsAre("linux"));
+            EXPECT_EQ(conclusion(run, "picky"), model::StepStatus::Failure);
+            EXPECT_EQ(conclusion(run, "after"), model::StepStatus::Skipped);
+            EXPECT_EQ(run.Result("build"), JobStatus::Failure);
+        } else {
+            EXPECT_THAT(output, ElementsAre("mac", "after"));
+            EXPECT_EQ(conclusion(run, "picky"), model::StepStatus::Skipped);
+            EXPECT_EQ(conclusion(run, "after"), model::StepStatus::Success);
+            EXPECT_EQ(run.Result("build"), JobStatus::Success);
+        }
+    }
+    EXPECT_THAT(ran, UnorderedElementsAre("linux", "mac"));
 }
 
 // Jobs skipped for a label with no mapping or for a false condition return success. Jobs that need
